When one of the image bound tests fails, its output rarely says what went wrong. A pixel mismatch prints two byte lists that are cut short, a missing log line shows only two huge numbers, and a file refused at its limit gives no reason. The first bound that fails to load at its limit also ends the whole table, so the bounds after it go unchecked. Failures should name the differing byte, show what the log gained, and let the remaining bounds run, without leaving pictures behind that cause further failures. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. The table test walks through every `Bound`, loads `AtLimit` and `Past`, and compares pixels, allocation counts and log text. When everything passes, none of this matters. When a reader's bound moves by one, which is exactly what the tests exist to catch, the person reading the output has to work out the rest by hand.

The first problem is the control flow. Inside the loop, the load at the limit is an `ASSERT_EQ` and the pixel block size is an `ASSERT_GE`. Both return from the test body, so one bad bound hides every bound after it, and the `MemHeapErrorCheck` at the end does not run either. A clipped file that fails to load has the same effect, because that check is an `ASSERT_EQ` too. A mistake in shared code could break a dozen bounds and the run would show one.

The second problem is the reason for a refusal. `BaseImage_LoadFile` answers -1 with a log line, so the explanation is already in Log.txt. The present message, however, is only "at the limit" beside 0 and -1. Someone has to find the log and guess which line belongs to which bound.

The third problem is the pixel comparison. It hands two `Bytes` vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The DDS mip chain cases expect 44 bytes counting up from 1. If only byte 40 came out as 0 instead of 41, the two printed lists would look identical, each ending in an ellipsis. The failure would be correct, but its output would say nothing about where the difference is.

The fourth problem is the log search. `EXPECT_NE(std::string::npos, ReadLog().find(...))` prints the two compared values when it fails. Both are then `npos`, which is 18446744073709551615 in a 64-bit build. The table test at least streams the text it wanted, and the picture size loop streams the line it got, but the searches in the default limit test and the one after `SetPictureSizeLimit(0)` stream nothing. No place gives both halves.

There is also a follow-on failure. When a file past its limit is wrongly accepted, the present code notes the -1 mismatch but never releases the picture. The allocation check straight after it fails as well, and the leaked block is still alive when later totals are taken. In the picture size loop the same `image` variable is simply overwritten on the next pass. One fault then reads like several, and the later ones suggest a leak in the library that is not there.

I considered streaming more text into each existing macro. That would mean repeating the same `ReadLog().substr` and the same search for the first differing byte at every check, and it would not solve the release. gtest has a type for this, `::testing::AssertionResult`, which carries a verdict and its explanation together. Small predicates returning it keep each check on one line and let all the tests share the same wording.

So `Logged` takes the log's earlier length and the wanted text, and its message always holds both the text and what the log gained. It attaches the message to success as well, because the default limit test also checks that 上限 is absent for the 8192 x 8192 header. `EXPECT_FALSE` then shows the unexpected line. `LogSince` returns an empty string when the log has not grown, so building a message cannot throw from `substr`.

`PixelsStartWith` replaces the vector comparison. It first refuses a null `Pixels`, then applies the same size rule as today, `BaseImage_DataSize` times `FaceCount` against the expected count, and only then reads the bytes. I keep `FaceCount` as a plain factor, without treating 0 as 1, because the present check would reject 0 and I do not want to loosen it. For the mip chain example above, the message becomes "1 of 44 bytes differ, the first at 40: 41 expected, 0 read", followed by the picture's size and pitch.

The size rule now also covers the clipped files and the padded RLE rows, which today are read without asking how large the block is. That should hold with the program as it stands. The clipped files have the same dimensions as their partners at the limit, which already satisfy the rule, and the 5 x 2 RLE picture has a pitch of 8, so its two rows make up the 16 bytes compared. It matters for diagnosis: a block that is too small is reported as such, rather than being read past its end by the test itself.

`Accepted` and `Refused` wrap the existing `Load`. `Accepted` reports the returned value and what the log gained, so a file wrongly refused at its limit brings the reader's own damage text with it. `Refused` still insists on exactly -1. If the load returns 0 instead, it states the size of the picture that was made and releases it, so the allocation check after it tests the refusal and not the test's own omission.

`DecodesTo` combines loading, comparing and releasing for the table. Because it always releases what it loaded, the loop can use `EXPECT_TRUE` and carry on: a bound that fails at its limit still has its `Past` file tried, and the next bound follows. The checks past the limit stay as they are in substance: the -1, the null `Pixels`, the unchanged allocation count and the log text.

The other tests need less. The padding test runs two files without saying which one it is on, so each gets a name in a `SCOPED_TRACE`. Its load stays an assertion, since nothing after it makes sense without a picture. The picture size loop gains a trace for the header-only pass, because today a failure there does not tell the two passes apart. The default limit test keeps its peak memory comparison between the load and the log search, in the same order.

What has to be pinned down is that no expectation moves: the same return codes, pixel bytes, sizes, limits and texts, searched from the same log positions. I would check the messages once by altering an expected byte and an expected text locally, since passing runs never show them. Nothing outside the tests is affected, and all the new helpers sit in the anonymous namespace, built only from functions that are already declared.

@@ -34,6 +34,41 @@
     }
 };
 
+// What the log has gained since it was `from` bytes long.
+std::string LogSince(std::size_t from)
+{
+    const std::string log = ReadLog();
+    return from < log.size() ? log.substr(from) : std::string();
+}
+
+// Whether the log has gained `text` since it was `from` bytes long; the message shows both.
+::testing::AssertionResult Logged(std::size_t from, const std::string &text)
+{
+    const std::string gained = LogSince(from);
+    return ::testing::AssertionResult(gained.find(text) != std::string::npos)
+           << "looked for \"" << text << "\"; the log gained:\n" << gained;
+}
+
+// Whether the image's pixel block starts with `expected`; the message names the first byte that
+// differs (gtest prints only the first 32 elements of a container).
+::testing::AssertionResult PixelsStartWith(const BaseImage &image, const Bytes &expected)
+{
+    if (!image.Pixels)
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    const std::int64_t held = BaseImage_DataSize(&image) * image.FaceCount;
+    if (held < std::int64_t(expected.size()))
+        return ::testing::AssertionFailure() << "the image holds " << held << " bytes, " << expected.size() << " expected";
+    const std::uint8_t *pixels = static_cast<const std::uint8_t *>(image.Pixels);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (pixels[i] != expected[i] && differing++ == 0) first = i;
+    if (!differing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at " << first << ": "
+                                         << int(expected[first]) << " expected, " << int(pixels[first]) << " read (" << image.Width
+                                         << " x " << image.Height << ", pitch " << image.Pitch << ")";
+}
+
 // Loads from bytes that end where readable memory ends.
 int Load(const Bytes &file, BaseImage *out, int headerOnly = 0)
 {
@@ -44,31 +79,63 @@
     return BaseImage_LoadFile(&params, nullptr, bytes.Text, file.size(), out);
 }
 
+// Whether the load succeeds (the caller then releases `out`); the message shows what was logged.
+::testing::AssertionResult Accepted(const Bytes &file, BaseImage *out)
+{
+    const std::size_t logBefore = ReadLog().size();
+    const int result = Load(file, out);
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load returned " << result << "; the log gained:\n" << LogSince(logBefore);
+}
+
+// Whether the load answers -1. A picture made all the same is released, so that it does not fail
+// the allocation checks as well.
+::testing::AssertionResult Refused(const Bytes &file, BaseImage *out, int headerOnly = 0)
+{
+    const int result = Load(file, out, headerOnly);
+    if (result == -1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the load returned " << result;
+    if (result == 0)
+    {
+        failure << " and made a picture of " << out->Width << " x " << out->Height;
+        BaseImage_Release(out);
+    }
+    return failure;
+}
+
+// Loads, compares the start of the pixel block and releases the picture.
+::testing::AssertionResult DecodesTo(const Bytes &file, const Bytes &expected)
+{
+    BaseImage image;
+    const ::testing::AssertionResult accepted = Accepted(file, &image);
+    if (!accepted)
+        return accepted;
+    const ::testing::AssertionResult same = PixelsStartWith(image, expected);
+    BaseImage_Release(&image);
+    return same;
+}
+
+// A bound that fails does not end the loop: the ones after it are still tried.
 TEST_F(ImageBounds, EachBoundAcceptsItsLimitAndRefusesOrClipsOnePast)
 {
     for (const Bound &b : Bounds())
     {
         SCOPED_TRACE(b.Name);
+        EXPECT_TRUE(DecodesTo(b.AtLimit, b.Pixels)) << "at the limit";
+        if (!b.PastLog)
+        {
+            EXPECT_TRUE(DecodesTo(b.Past, b.Pixels)) << "clipped";
+            continue;
+        }
         BaseImage image;
-        ASSERT_EQ(0, Load(b.AtLimit, &image)) << "at the limit";
-        ASSERT_GE(BaseImage_DataSize(&image) * image.FaceCount, std::int64_t(b.Pixels.size()));
-        EXPECT_EQ(b.Pixels, Bytes(static_cast<std::uint8_t *>(image.Pixels), static_cast<std::uint8_t *>(image.Pixels) + b.Pixels.size()));
-        BaseImage_Release(&image);
-
         const std::size_t logBefore = ReadLog().size();
         const int allocations = MemGetTotalAllocNum();
-        const int result = Load(b.Past, &image);
-        if (!b.PastLog)
-        {
-            ASSERT_EQ(0, result) << "clipped";
-            EXPECT_EQ(b.Pixels, Bytes(static_cast<std::uint8_t *>(image.Pixels), static_cast<std::uint8_t *>(image.Pixels) + b.Pixels.size()));
-            BaseImage_Release(&image);
-            continue;
-        }
-        EXPECT_EQ(-1, result) << "past the limit";
+        EXPECT_TRUE(Refused(b.Past, &image)) << "past the limit";
         EXPECT_EQ(nullptr, image.Pixels);
         EXPECT_EQ(allocations, MemGetTotalAllocNum());
-        EXPECT_NE(std::string::npos, ReadLog().find(b.PastLog, logBefore)) << b.PastLog;
+        EXPECT_TRUE(Logged(logBefore, b.PastLog));
     }
     EXPECT_EQ(0, MemHeapErrorCheck());
 }
@@ -81,14 +148,15 @@
     // left) as BMP3 RLE8: a run of 8, then runs of 1, 1 and 6.
     const Bytes magick8 = Rle8(5, 2, {8, 0, 0, 0, 1, 0, 1, 1, 6, 0, 0, 0, 0, 1});
     const Bytes rle4 = Rle4(5, 2, {8, 0x00, 0, 0, 0, 8, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 1});
-    for (const Bytes &file : {magick8, rle4})
-    {
+    struct Case { const char *Name; Bytes File; };
+    for (const Case &c : {Case{"RLE8", magick8}, Case{"RLE4", rle4}})
+    {
+        SCOPED_TRACE(c.Name);
         BaseImage image;
-        ASSERT_EQ(0, Load(file, &image));
+        ASSERT_TRUE(Accepted(c.File, &image));
         EXPECT_EQ(5, image.Width);
         EXPECT_EQ(8, image.Pitch);
-        EXPECT_EQ(Join({{0, 1, 0, 0, 0, 0, 0, 0}, Bytes(8, 0)}),
-                  Bytes(static_cast<std::uint8_t *>(image.Pixels), static_cast<std::uint8_t *>(image.Pixels) + 16));
+        EXPECT_TRUE(PixelsStartWith(image, Join({{0, 1, 0, 0, 0, 0, 0, 0}, Bytes(8, 0)})));
         BaseImage_Release(&image);
     }
     EXPECT_EQ(0, MemHeapErrorCheck());
@@ -114,23 +182,22 @@
         SCOPED_TRACE(c.Name);
         BaseImage image;
         ASSERT_EQ(0, SetPictureSizeLimit(c.Pixels));
-        ASSERT_EQ(0, Load(c.File, &image));
+        ASSERT_TRUE(Accepted(c.File, &image));
         BaseImage_Release(&image);
         ASSERT_EQ(0, SetPictureSizeLimit(c.Pixels - 1));
         for (int headerOnly : {0, 1})
         {
+            SCOPED_TRACE(headerOnly ? "header only" : "with pixels");
             const std::size_t logBefore = ReadLog().size();
             const int allocations = MemGetTotalAllocNum();
-            EXPECT_EQ(-1, Load(c.File, &image, headerOnly));
+            EXPECT_TRUE(Refused(c.File, &image, headerOnly));
             EXPECT_EQ(allocations, MemGetTotalAllocNum());
-            const std::string line = ReadLog().substr(logBefore);
-            EXPECT_NE(std::string::npos, line.find(std::string(c.Size) + u8" が読み込める上限の " + std::to_string(c.Pixels - 1) + u8" ピクセルを超えています"))
-                << line;
+            EXPECT_TRUE(Logged(logBefore, std::string(c.Size) + u8" が読み込める上限の " + std::to_string(c.Pixels - 1) + u8" ピクセルを超えています"));
         }
     }
     const std::size_t logBefore = ReadLog().size();
     EXPECT_EQ(-1, SetPictureSizeLimit(0));
-    EXPECT_NE(std::string::npos, ReadLog().find("SetPictureSizeLimit", logBefore));
+    EXPECT_TRUE(Logged(logBefore, "SetPictureSizeLimit"));
 }
 
 // 200 bytes of RLE4 declaring 13 x 83,886,080 pixels: 1.34 GB of index rows, refused by the
@@ -147,16 +214,16 @@
     const std::uint64_t before = MemGetTotalAllocSize();
     const std::size_t logBefore = ReadLog().size();
     BaseImage image;
-    EXPECT_EQ(-1, Load(file, &image));
+    EXPECT_TRUE(Refused(file, &image));
     EXPECT_LT(MemResetPeakAllocSize(), before + (1u << 20));
-    EXPECT_NE(std::string::npos, ReadLog().find(u8"13 x 83886080 が読み込める上限の 67108864 ピクセルを超えています", logBefore));
+    EXPECT_TRUE(Logged(logBefore, u8"13 x 83886080 が読み込める上限の 67108864 ピクセルを超えています"));
 
     const std::size_t logAt = ReadLog().size();
-    EXPECT_EQ(-1, Load(Bgra(8192, 8192, false, 0), &image, 1));
-    EXPECT_EQ(std::string::npos, ReadLog().find(u8"上限", logAt));
-    EXPECT_NE(std::string::npos, ReadLog().find(BGRA_DAMAGED, logAt));
-    EXPECT_EQ(-1, Load(Bgra(8192, 8193, false, 0), &image, 1));
-    EXPECT_NE(std::string::npos, ReadLog().find(u8"8192 x 8193 が読み込める上限の 67108864", logAt));
+    EXPECT_TRUE(Refused(Bgra(8192, 8192, false, 0), &image, 1));
+    EXPECT_FALSE(Logged(logAt, u8"上限"));
+    EXPECT_TRUE(Logged(logAt, BGRA_DAMAGED));
+    EXPECT_TRUE(Refused(Bgra(8192, 8193, false, 0), &image, 1));
+    EXPECT_TRUE(Logged(logAt, u8"8192 x 8193 が読み込める上限の 67108864"));
 }
 
 } // namespace
